The benchmarks for "General Settings", "Guidelines & Grid" and "Set Static Canvas Size" report a time even when their command opens no dialog: either zero or the time of the previous opening. Such a figure looks like an excellent result against the 100 ms goal, although nothing was measured. A run in which the command opens no dialog should end with an error that names the dialog and the command and says how many openings had succeeded. A canvas frame that is missing or has no window should also be reported as an error, in the "Increase Curves" and "Outline" benchmarks too.

CommandToFirstPaint depends on the dialog hook for its figure. The hook paints the dialog, stores the elapsed time in seconds and ends the dialog, and the loop then passes seconds to SetIterationTime. Nothing in the loop checks that the hook has run. DoModal calls the hook once a modal dialog is up, so a command that is not routed, is refused by its handler, or fails to build its dialog returns from SendMessage with seconds untouched.

The recorded value is then wrong in one of two ways. If the first command of a run opens nothing, seconds is still 0 and the iteration counts as 0 ms. If three openings succeed, the third takes 0.080 s and the fourth opens nothing, the fourth iteration is recorded as 0.080 s again. The first case is probably also slow to finish, because the library chooses the iteration count from the accumulated manual time, and zeros never add up to its minimum. The second case is worse to read, since the stale value looks perfectly normal.

The frame has a similar gap. Frame() dereferences whatever MakeCanvasViewFrame returned, so a null pointer would become an invalid reference and probably a crash with no explanation. I do not know that MakeCanvasViewFrame ever returns null; that still has to be checked. A frame object whose window was not created is the other possibility, and GetSafeHwnd detects it. In both cases no command can reach the view, so it is better to say so before measuring anything.

I use SkipWithError, because it is the library's own way to mark a run as failed: the benchmark appears in the report with a message instead of a time, and the other benchmarks still run. Aborting the process would lose their results as well. Resetting seconds to 0 before each command would remove the stale value but still record a zero as a measurement. A separate opened flag, cleared before each command and set in the hook, states the condition directly and does not give a special meaning to a time value.

Frame now takes the benchmark state and returns a pointer. It reports the error itself and returns null, so its two callers need only a test and a return, and the two messages are written in one place. The frame is still made once, in the same static initializer. If making it fails, the null pointer is kept and each benchmark that asks for the frame gets the same error. Returning early is allowed once SkipWithError has been called.

Inside the range-based loop, SkipWithError does not end the iteration by itself, so the loop has to break. I use break rather than return because VsSetDialogHook(saved) follows the loop. The hook captures local variables by reference, and leaving it installed after the function returns would give the next modal dialog dangling references. With break, the previous hook is restored on the failing path just as on the normal one.

The message should help to find the cause. The library prints the benchmark's name, but the title a person sees and the command's number are more useful when looking through menus and message maps, so each of the three callers passes its title. The count of successful openings separates two kinds of fault. If the command's value were 32771 and it failed at once, the text would be "General Settings" (command 32771) opened no dialog after 0 openings in this run, which points to routing or to the template. In the example above it would say after 3 openings, which points to state left behind by an earlier opening. The text is built as a std::string and passed with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

When every command opens its dialog, the figures keep their meaning. The start is still taken immediately before SendMessage and the end immediately after UpdateWindow. The only extra work between them is setting one bool, which does not matter on a scale of milliseconds. Clearing the flag happens before the start is taken, and counting happens after the dialog has closed.

OpenToFirstPaint gets only the frame check. How MeasureOpenToFirstPaint reacts when DoModal returns -1 is that helper's concern and should be checked separately. A test of this behaviour would send a command that nothing handles and expect an error with 0 openings and no time. It would then open a dialog from another hook, to confirm that the previous hook is back in place after the failure.

@@ -3,6 +3,8 @@
 // Canvas Size" from their command, sent to the frame of a canvas view over a
 // document, to the end of the dialog's first paint; "Increase Curves" and
 // "Outline" (whose commands belong to the canvas view) from DoModal.
+// A benchmark whose frame has no window, or whose command opens no dialog,
+// ends with an error that says so instead of a time.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "DialogOpening.h"
 #include "app/CommandTable.h"
@@ -21,11 +23,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A canvas view in a frame over an edit-mode document with guides, made once.
-CFrameWnd& Frame()
+// Null when there is no such window; the run is then marked as failed, and the
+// caller only has to return.
+CFrameWnd* Frame(benchmark::State& state)
 {
     static CFrameWnd* frame = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -40,36 +45,72 @@
         }
         return MakeCanvasViewFrame(doc, CRect(0, 0, 800, 600));
     }();
-    return *frame;
+    if (!frame) {
+        state.SkipWithError("the frame of the canvas view could not be made");
+        return nullptr;
+    }
+    if (!frame->GetSafeHwnd()) {
+        state.SkipWithError("the frame of the canvas view has no window");
+        return nullptr;
+    }
+    return frame;
 }
 
-void CommandToFirstPaint(benchmark::State& state, UINT command)
+// The title only names the dialog in the error message.
+void CommandToFirstPaint(benchmark::State& state, UINT command, const char* title)
 {
     using Clock = std::chrono::steady_clock;
-    CFrameWnd& frame = Frame();
+    CFrameWnd* frame = Frame(state);
+    if (!frame)
+        return;
     Clock::time_point start;
     double seconds = 0;
+    bool opened = false;
+    int openings = 0;
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& dialog) {
+        opened = true;
         dialog.UpdateWindow();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         dialog.EndDialog(IDCANCEL);
     });
     for (auto _ : state) {
+        opened = false;
         start = Clock::now();
-        frame.SendMessage(WM_COMMAND, command);
+        frame->SendMessage(WM_COMMAND, command);
+        if (!opened) {
+            // seconds is still that of an earlier opening, or 0.
+            const std::string error = "\"" + std::string(title) + "\" (command " + std::to_string(command) +
+                                      ") opened no dialog after " + std::to_string(openings) +
+                                      " openings in this run";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++openings;
         state.SetIterationTime(seconds);
     }
     VsSetDialogHook(saved);
 }
 
-void GeneralSettings(benchmark::State& state) { CommandToFirstPaint(state, ID_GENERAL_SETTINGS); }
-void GuidelinesAndGrid(benchmark::State& state) { CommandToFirstPaint(state, ID_EDIT_GUIDELINES); }
-void StaticCanvasSize(benchmark::State& state) { CommandToFirstPaint(state, ID_STATIC_CANVAS_SIZE); }
+void GeneralSettings(benchmark::State& state)
+{
+    CommandToFirstPaint(state, ID_GENERAL_SETTINGS, "General Settings");
+}
+
+void GuidelinesAndGrid(benchmark::State& state)
+{
+    CommandToFirstPaint(state, ID_EDIT_GUIDELINES, "Guidelines & Grid");
+}
+
+void StaticCanvasSize(benchmark::State& state)
+{
+    CommandToFirstPaint(state, ID_STATIC_CANVAS_SIZE, "Set Static Canvas Size");
+}
 
 template <class Dialog>
 void OpenToFirstPaint(benchmark::State& state)
 {
-    Frame();
+    if (!Frame(state))
+        return;
     MeasureOpenToFirstPaint<Dialog>(state);
 }
 
